Four separate lines write the "has been authenticated" preference as a bare 0 or 1, and each sign-in answer repeats its own check for an empty callback. The platform sign-in also branches on the same result several times, which hides the rule for when a failure clears the preference. Simplify this so that the rule is stated once, with stored values, analytics events, callbacks and their order unchanged.

The platform answer handler looks at `success` three times: once to choose the preference write, once to choose the event name and once to choose the callback. The first of these is an `if`/`else if` whose two arms are the same long `SetInt` call with a different literal. `AndroidAuthenticationSystem::SignOff` and `EditorAuthenticationSystem::Authenticate` spell that call out again, so the key and its 0/1 encoding appear in four places. The test for an empty callback is likewise written four times, twice in each `Authenticate`.

The two arms of the preference write are really one statement: store the outcome, unless it is a failure and this variant does not forget on failure. That is `success || _forgetOnFailure` as the condition and `success` as the value. I put the encoding into a small file-local function taking a bool, and the empty-callback test into a second one. The start-up sign-in step reads this preference, so having one spot that decides what is stored is worth the extra function. Protected members on a base class would also work, but they would change the class declarations for something that needs no object state. I also leave the editor variant separate from the platform one, because it decides by its own flag and has no analytics.

Take a stored value of 1 followed by a failed sign-in with the text "cancelled". With `_forgetOnFailure` true, the present code skips the first arm and writes 0 in the second; the new condition is false or true, so it writes `success` as 0. With `_forgetOnFailure` false, the present code writes nothing and 1 remains; the new condition is false on both sides, so again nothing is written. In both cases "Fail" is sent and `onError` then receives "cancelled". A success gives 1 under either flag, before and after.

The order matters more than the shape. The `alive.expired()` check has to stay ahead of the new condition, because that condition reads a member. The preference and the event must still precede the callback, and nothing may touch `this` once the callback has run, so the helper call has to be the last statement. There is one small difference: `GetUserId()` is now evaluated even when `onSucceed` is empty. It only reads the platform's user id, so nobody notices. In the editor variant an unforced attempt must still leave the preference alone, so only the forced branch stores anything.

Tests should pin down the stored value after a success followed by a failure for both settings of `_forgetOnFailure`, and 0 after the Android `SignOff`. They should also read the preference inside `onSucceed` and expect 1 there, and pass empty callbacks on both outcomes without a crash. For the editor, an unforced attempt with 1 stored beforehand should leave 1 and answer `NOT_FORCED_ERROR`. Since behaviour is meant to stay put, these checks should hold equally against the present code.

@@ -13,6 +13,20 @@
 #include "platform/system/Preferences.h"
 
 namespace framework {
+
+namespace {
+
+// The one writer of the preference: 1 after a sign-in, 0 once it is forgotten.
+void StoreHasBeenAuthenticated(bool authenticated) {
+  platform::Preferences::Current().SetInt(IAuthenticationSystem::HAS_BEEN_AUTHENTICATED, authenticated ? 1 : 0);
+}
+
+// A caller may leave either callback empty; its answer is then dropped.
+void Answer(const std::function<void(const std::string&)>& callback, const std::string& text) {
+  if (callback) callback(text);
+}
+
+}  // namespace
 
 std::shared_ptr<AndroidAuthenticationSystem> AndroidAuthenticationSystem::Create(platform::di::Container& container) {
   return std::make_shared<AndroidAuthenticationSystem>(container.TryResolve<IAnalyticsProvider>());
@@ -33,16 +47,12 @@
         // and no member may be touched.
         if (alive.expired()) return;
         // After a success and then a failure, Android ends at 0 and iOS keeps 1.
-        if (success) platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 1);
-        else if (_forgetOnFailure) platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 0);
+        if (success || _forgetOnFailure) StoreHasBeenAuthenticated(success);
         // Preference and event come before the callback, so a caller that reads the preference
         // there finds the new value. Nothing touches `this` after the callback.
         Send(success ? "Success" : "Fail");
-        if (success) {
-          if (onSucceed) onSucceed(GetUserId());
-        } else if (onError) {
-          onError(info);
-        }
+        if (success) Answer(onSucceed, GetUserId());
+        else Answer(onError, info);
       });
 }
 
@@ -63,7 +73,7 @@
                                                         std::vector<std::string>{"Social", _service, "Authentication"}));
 }
 
-void AndroidAuthenticationSystem::SignOff() { platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 0); }
+void AndroidAuthenticationSystem::SignOff() { StoreHasBeenAuthenticated(false); }
 
 void EditorAuthenticationSystem::Authenticate(std::function<void(const std::string&)> onSucceed,
                                               std::function<void(const std::string&)> onError) {
@@ -71,10 +81,10 @@
   // unforced attempt also ends an earlier sign-in, but leaves the preference as it was.
   _authenticated = _forceEditorSocial;
   if (_forceEditorSocial) {
-    platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 1);
-    if (onSucceed) onSucceed(_forcedEditorSocialUserId);
-  } else if (onError) {
-    onError(NOT_FORCED_ERROR);
+    StoreHasBeenAuthenticated(true);
+    Answer(onSucceed, _forcedEditorSocialUserId);
+  } else {
+    Answer(onError, NOT_FORCED_ERROR);
   }
 }
 
